The elevation SVG that goes inline into the offer page carries its shape coordinates with every digit the generator writes, and groups with nothing in them survive as well. Neither can be seen in the drawing, yet both make the page's text longer, and an offer can hold many positions. Please make the elevation more compact. Numbers in path data and point lists should have at most two decimals, without padding zeros, and groups without content should not appear. Colours, stroke widths, transforms and the view box must keep their values, and the drawing should look the same.

positionSvg treats the generator's output as text: once the drawing is finished, a few replacements strip what the page does not want. The last two of them drop `style` attributes and then add `preserveAspectRatio`, and the result goes out trimmed as UTF-8. Nothing in that tail looks at the numbers inside the shapes, so a coordinate leaves exactly as the generator wrote it. The 3D side is more careful, because sceneCorners passes every value through sceneCoordinate before it is stored. The elevation deserves similar treatment.

The second source of useless text is groups. A QSvgGenerator wraps drawing in `<g>` elements that carry pen, brush and font, and it can open a new one when the painter's state changes even if nothing is drawn before the next change. Such a group has a full set of attributes and no content. It paints nothing, so it can go without any visible effect. How many of them a typical window produces depends on WindowPainter and still has to be checked.

I want the rounding to touch only geometry. Rounding every number in the text would be shorter to write, but it would also reach `transform` matrices, opacities and stroke widths, where two decimals can be a real loss. So I select the values of `d` and `points` attributes and rewrite the numbers within them. The pattern requires a space before the attribute name, which keeps `id` from being mistaken for `d`. Everything between two such lists is copied as it stands.

Two decimals is a hundredth of a unit in the shape's own coordinate system. The page passes a drawing size in fixed constants, and WindowPainter is documented as drawing into logical pixels, so for shapes without a transform a hundredth is far below what a screen resolves. If the painter scaled small shapes up through a matrix, the rounding error would grow by that factor. I think that is unlikely here, and a look at the generated text would settle it.

Take a path value of `M56.3333,28 L723.457,28`. Today it reaches the page unchanged. With the rounding it becomes `M56.33,28 L723.46,28`: the whole numbers stay whole because the padding zeros and a bare point are stripped after formatting. A value such as `1.42109e-14`, which floating-point subtraction easily leaves behind, is passed through today and becomes `0`. The number pattern therefore has to accept an exponent; otherwise the mantissa would be rounded to `1.42` and the exponent left standing behind it. A tiny negative such as `-0.003` formats as `-0.00`, and I turn the resulting `-0` into a plain `0`.

The number pattern takes a minus sign as part of the number and relies on a comma, a space or a command letter between neighbours. Compact path data that uses the sign itself as the separator would be unsafe, since a rounded `-0` loses its sign and would run into the previous number. Qt's generator writes commas and spaces, so this does not arise for the text handled here, but the helper should stay private to this use and not be offered as a general SVG tool.

For the groups, one replacement pass is not always enough, because a parent that held only an empty group becomes empty itself. I repeat the replacement until the length no longer changes, which must end because each successful pass shortens the text. The pattern refuses a self-closing `<g/>`, since matching that together with the following `</g>` would consume the closing tag of its parent. Groups that hold any element or text do not match and stay as they are.

A test should build an ordinary window, call positionSvg and check that no number inside `d` or `points` has more than two decimals, that no `<g>` is followed directly by its closing tag, and that the output still parses as XML with its view box intact. Parsing matters most, as it would catch an unbalanced group. The opening comment also describes how the elevation is cut down, so it should mention the rounding and the dropped groups.

@@ -1,7 +1,8 @@
 /*
  * Turns one construction into the two forms the offer page carries: a flat elevation as SVG text
  * and a 3D scene as JSON. The elevation is painted into a memory buffer and then cut down by text
- * replacements, so the generator must have finished before the text is read. The scene is built
+ * replacements, its shapes' coordinates rounded to hundredths and its empty groups dropped, so the
+ * generator must have finished before the text is read. The scene is built
  * once per opening value, and the frames are compared face by face so that a face at rest is
  * stored a single time.
  */
@@ -41,6 +42,46 @@
         corners.push_back(sceneCoordinate(point.z));
     }
     return corners;
+}
+
+/** A shape's coordinate as SVG text, to a hundredth of a unit and without padding zeros. */
+QString svgCoordinate(double value)
+{
+    // 'f' always writes both decimals: 12.50 becomes 12.5, and 12.00 first 12. and then 12.
+    QString text = QString::number(value, 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+/** The SVG text with the numbers of its path data and point lists rounded. Transforms, widths and
+ *  opacities stay as written, since two decimals could be too coarse for them. */
+QString withShortCoordinates(const QString &svg)
+{
+    // The space before the name keeps id="…" from passing for d="…".
+    static const QRegularExpression lists(QStringLiteral(R"((?<= d="| points=")[^"]+)"));
+    // The exponent belongs to the number: 1.42109e-14 has to become 0.
+    static const QRegularExpression numbers(QStringLiteral(R"(-?\d+(?:\.\d+)?(?:e[-+]?\d+)?)"));
+    QString result;
+    result.reserve(svg.size());
+    qsizetype copied = 0;
+    for (auto list = lists.globalMatch(svg); list.hasNext();) {
+        const QRegularExpressionMatch shape = list.next();
+        const QString values = shape.captured();
+        result += svg.mid(copied, shape.capturedStart() - copied);
+        qsizetype done = 0;
+        for (auto it = numbers.globalMatch(values); it.hasNext();) {
+            const QRegularExpressionMatch number = it.next();
+            result += values.mid(done, number.capturedStart() - done);
+            result += svgCoordinate(number.captured().toDouble());
+            done = number.capturedEnd();
+        }
+        result += values.mid(done);
+        copied = shape.capturedEnd();
+    }
+    return result + svg.mid(copied);
 }
 
 } // namespace
@@ -78,8 +119,16 @@
     // presentation attributes only, and anything else is dropped.
     static const QRegularExpression styles(QStringLiteral(R"( style="[^"]*")"));
     svg.replace(styles, QString());
+    // The generator can open a group for a painter state nothing is drawn in. Dropping one may leave
+    // its parent empty, so this repeats until the text no longer shrinks.
+    static const QRegularExpression emptyGroups(QStringLiteral(R"(<g\b[^>]*(?<!/)>\s*</g>\s*)"));
+    qsizetype before = 0;
+    do {
+        before = svg.size();
+        svg.replace(emptyGroups, QString());
+    } while (svg.size() != before);
     svg.replace(QStringLiteral("<svg "), QStringLiteral("<svg preserveAspectRatio=\"xMidYMid meet\" "));
-    return svg.trimmed().toUtf8();
+    return withShortCoordinates(svg).trimmed().toUtf8();
 }
 
 Json sceneJson(const engine::Construction &construction, std::optional<QColor> inside,
